When `copyText` shortens a text that does not fit its buffer, it can cut a multi-byte UTF-8 character in half, leaving a stray partial sequence before the terminator. A shortened UTF-8 text should end on a whole character, so that applications can decode it. ASCII texts must be cut exactly as today.

`copyText` takes `n` from `::strnlen(text, length - 1)`, copies that many bytes and writes the zero at `buffer[n]`. That limit counts bytes and ignores what they encode. If it falls inside a two-, three- or four-byte UTF-8 character, the buffer keeps the lead byte without all of its continuation bytes, and a strict decoder on the caller's side may reject the whole string. Sensor fields, serial numbers and file names are copied through this function, and such names can well contain non-ASCII characters.

The byte just after the cut shows whether a character is split: if `text[n]` is a continuation byte, the character began earlier. I therefore test that byte first and step back at most three bytes to find the lead byte, which becomes the new end. Looking only at the kept bytes would need the expected length of each sequence, and it would also drop the last byte of a single-byte encoded text that fits exactly. Doing this in `copyText` rather than in its callers gives them all the same rule. Reading `text[n]` stays within a terminated string, because that position holds either the next byte or the terminator, and the callers I know of pass terminated strings or, through `setOpStatus`, a null that is handled before the read.

Take a `length` of 64 and a text of 62 ASCII letters followed by the bytes C3 A9 and an `x`. Today `n` is 63, so the buffer ends with a lone C3. With the change `n` becomes 62 and the zero goes to `buffer[62]`. A text of 70 ASCII characters still gives 63, because its next byte is not a continuation byte. The existing comment uses that second example, so it should say ASCII and mention the shorter case.

A text that fits has its terminator at `text[n]` and is left alone. When no lead byte turns up within three bytes, the text is not valid UTF-8 and the byte cut stays as it is. Tests should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, a long ASCII text, and a run of continuation bytes without a lead byte. A `length` of 1 is also worth a case, since `n` is then 0 and there is nothing to step back over.

@@ -12,6 +12,24 @@
 #include "devices/protocols/rt_exception.h"
 
 namespace TsDevice {
+
+namespace {
+
+// The length at or just below `n` that splits no UTF-8 character of the NUL-terminated `text`.
+// A text that is not UTF-8 at that point keeps `n`.
+std::size_t wholeCharacterLength(const char* text, std::size_t n) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Only a continuation byte (10xxxxxx) right after the cut means that a character is split.
+  if ((byteAt(n) & 0xC0) != 0x80) return n;
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (byteAt(n - back) >= 0xC0) return n - back;
+    if (byteAt(n - back) < 0x80) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The position is the code: entry i belongs to code 100 + i, so entry 18 is the text of 118.
 // Inserting or reordering entries would shift the codes callers already receive.
@@ -51,9 +69,9 @@
 
 void copyText(const char* text, char* buffer, std::size_t length) {
   if (buffer == nullptr || length == 0) return;
-  // One byte is kept for the terminator: with a length of 64, a text of 70 characters gives n = 63
-  // and the zero goes to buffer[63].
-  const std::size_t n = text == nullptr ? 0 : ::strnlen(text, length - 1);
+  // One byte is kept for the terminator: with a length of 64, a text of 70 ASCII characters gives
+  // n = 63 and the zero goes to buffer[63]. A UTF-8 character that the cut would split is left out.
+  const std::size_t n = text == nullptr ? 0 : wholeCharacterLength(text, ::strnlen(text, length - 1));
   if (n > 0) std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
